The service life test hardly checks how the service manager refuses a call. Only the first open, under a free name, looks at the error. Wanted: the same life should also show that a second create, a stop with nothing running, a start while running, a start or stop through a query-only handle and a second delete are each refused with their own system error under the usual text. The final wait should accept only "does not exist" as proof of deletion, since today any failed open passes. A failing check should say what the manager answered.

The test walks a service through its life and mostly asserts that calls succeed. The one refusal it examines is the open under a free name, where it compares `display()` with "IO error in winapi call" and `os_code()` with `ERROR_SERVICE_DOES_NOT_EXIST`. The interface promises that text over the system error for every failing manager call, so a single case is thin evidence. Callers that install or remove services probably depend on telling these errors apart.

The end of the test has a sharper weakness. The loop sets `gone = !(*connection)->open(...)`, so any failed open counts as proof that the entry has been deleted. A refused access or a broken connection would satisfy it just as well as a missing service. The comment above the loop speaks of the entry going away, and the condition does not establish that.

Suppose the first open after `remove()` fails with `ERROR_ACCESS_DENIED`. Under the present lines `gone` becomes true on the first pass and `EXPECT_TRUE(gone)` succeeds, although the entry may still exist. Under the new lines that answer is a failed `AssertionResult`, so the loop sleeps 50 ms and asks again. If the answer stays the same for all 200 tries, the test fails, and its message names the expected code, the received code and the full report. If the open instead gives `ERROR_SERVICE_DOES_NOT_EXIST`, both versions finish at once.

I want one small check for all refusals, so I write `refused_with`, a template over the value type of `tw::Result`. It has to accept results that hold a handle, from `open` and `create`, as well as `tw::Status`, from `start`, `send_stop` and `remove`. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say whether the call succeeded or failed with the wrong error. Repeating the existing three assertions at every stage would also work, but each refusal would then need its own named variable, and the loop could not reuse them as a condition.

The alternative is a separate test for the refusals. That would need its own service, its own cleanup and another full start and stop, only to reach states that this test already passes through. Each refusal belongs to one stage of the life, so I place it at that stage. The price is that the test gets longer, which I accept because the stages remain in order and every added refusal except the second `start` carries a short comment.

Directly after creation two calls must fail. Creating the same name again should give `ERROR_SERVICE_EXISTS`, and stopping a service that has never started should give `ERROR_SERVICE_NOT_ACTIVE`. Display names are unique among services too, so reusing `config` unchanged would make two things clash at once. I therefore copy it and alter the display name, which leaves the service name as the sole conflict. The existing check for `Stopped` then follows both refusals, so it also shows that they did not disturb the service.

Once the service is running, a second `start` should give `ERROR_SERVICE_ALREADY_RUNNING`. This has to come after the wait for `Running`, because a service that is still starting is a less clear case. At the same point I open a second handle with `ServiceAccess::QueryStatus`. Its mask holds only the query right, so both `start` and `send_stop` through it should give `ERROR_ACCESS_DENIED`. Windows checks the rights of a handle before it looks at the state of the service, so the running state should not change the error of that `start`. Reading `Running` through the same handle afterwards shows that the query right works and that the refused stop had no effect.

The lifetime of that second handle matters. The entry disappears only after its last handle is closed, so a handle left open until the end of the test would keep the service present and make the final loop run out. I put it in its own block, which closes it long before the deletion. An `ASSERT_TRUE` guards the open, because the handle is dereferenced on the following lines.

After the wait for `Stopped`, another `send_stop` should again give `ERROR_SERVICE_NOT_ACTIVE`. This is a different case from the one before the first start, since the service has now run and ended. Then `remove()` succeeds, and a second `remove()` through the same handle should give `ERROR_SERVICE_MARKED_FOR_DELETE`. The second call has to come before `service->reset()`, because the open handle is what keeps the marked entry in place.

The first open keeps both of its comparisons, now inside `refused_with`. The text and code comparisons were `EXPECT_EQ`, and they now stop the test, because the whole check is an `ASSERT_TRUE`. That is right here: if the name is not known to be free, the test should not go on to create and later delete a service under it. For an open that unexpectedly succeeds, the present lines stop with a plain failed `ASSERT_FALSE`, while the new ones stop with "the call went through".

The parameter for the code is an `int`, matching what `os_code()` returns, and the `ERROR_` constants convert to it without loss. I include `tw/result.h` directly, since the helper now names `tw::Result` and `tw::Error` itself. The loop variable becomes a `testing::AssertionResult`, which still works in the loop condition and carries the last answer into the final `EXPECT_TRUE`. The expected codes are the documented Windows ones, and I expect Wine's service manager to give the same, but that still has to be confirmed by running the test there.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/scm_service_manager.h"
+#include "tw/result.h"
 
 namespace {
 
@@ -37,6 +38,19 @@
   return false;
 }
 
+// Succeeds when the manager refused the call with exactly this system error, under the text that
+// every failing manager call carries. Otherwise the message tells what the manager answered.
+template <class T>
+testing::AssertionResult refused_with(const tw::Result<T>& result, int code) {
+  if (result) return testing::AssertionFailure() << "the call went through";
+  const tw::Error& error = result.error();
+  if (error.display() != "IO error in winapi call" || error.os_code() != code) {
+    return testing::AssertionFailure() << "expected system error " << code << ", got " << error.os_code() << ": "
+                                       << error.report();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScmServices, AServiceIsCreatedStartedRunsItsDispatcherStopsAndIsDeleted) {
   const std::string name = "TarnwellTest" + std::to_string(::GetCurrentProcessId());
   const auto report = std::filesystem::temp_directory_path() / (name + ".txt");
@@ -49,10 +63,8 @@
 
   // Besides checking the error, this proves the name is free before the test creates, and later
   // deletes, a service under it.
-  auto missing = (*connection)->open(name, platform::ServiceAccess::QueryStatus);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "IO error in winapi call");
-  EXPECT_EQ(missing.error().os_code(), ERROR_SERVICE_DOES_NOT_EXIST);
+  ASSERT_TRUE(refused_with((*connection)->open(name, platform::ServiceAccess::QueryStatus),
+                           ERROR_SERVICE_DOES_NOT_EXIST));
 
   // Display names are unique among services as well.
   const platform::ServiceConfig config{"Tarnwell test service " + name, beside_the_test("tw-test-windows-service.exe"),
@@ -73,6 +85,15 @@
       }
     }
   } cleanup{**connection, name};
+  // The name is taken now. The second entry has a display name of its own, so that the service
+  // name is the only thing that clashes.
+  platform::ServiceConfig second = config;
+  second.display_name += " again";
+  EXPECT_TRUE(refused_with((*connection)->create(name, second, platform::ServiceAccess::Install),
+                           ERROR_SERVICE_EXISTS));
+  // Before the first start there is nothing to stop.
+  EXPECT_TRUE(refused_with((*service)->send_stop(), ERROR_SERVICE_NOT_ACTIVE));
+  // Read after both refusals, so it also shows that they left the service as it was.
   EXPECT_EQ((*service)->query_status().value(), platform::ServiceState::Stopped);
   EXPECT_TRUE((*service)->set_description("A service of the platform tests."));
   // Three failures are each given a 2000 ms delay, and the failure count starts over after 86400
@@ -84,6 +105,16 @@
   // The report may be read only after this wait: the service writes and closes the file before it
   // reports running.
   EXPECT_TRUE(reaches(**service, platform::ServiceState::Running, 10s));
+  EXPECT_TRUE(refused_with((*service)->start(), ERROR_SERVICE_ALREADY_RUNNING));
+  {
+    // A handle opened for queries alone may neither start nor stop the service, and the service
+    // keeps running. The block closes the handle, because an open one would hold up the deletion.
+    auto watcher = (*connection)->open(name, platform::ServiceAccess::QueryStatus);
+    ASSERT_TRUE(watcher) << watcher.error().report();
+    EXPECT_TRUE(refused_with((*watcher)->start(), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with((*watcher)->send_stop(), ERROR_ACCESS_DENIED));
+    EXPECT_EQ((*watcher)->query_status().value(), platform::ServiceState::Running);
+  }
   std::ifstream in(report);
   std::string first;
   std::getline(in, first);
@@ -95,14 +126,20 @@
   // Deleting waits for the stopped state, because an entry whose process still runs is merely
   // marked for deletion.
   EXPECT_TRUE(reaches(**service, platform::ServiceState::Stopped, 10s));
+  // A service that has run and ended has nothing to stop either.
+  EXPECT_TRUE(refused_with((*service)->send_stop(), ERROR_SERVICE_NOT_ACTIVE));
   ASSERT_TRUE((*service)->remove());
+  // The open handle keeps the entry, which is marked by now and cannot be deleted twice.
+  EXPECT_TRUE(refused_with((*service)->remove(), ERROR_SERVICE_MARKED_FOR_DELETE));
   service->reset();
-  // The entry goes once its last handle is closed and its process has ended.
-  bool gone = false;
+  // The entry goes once its last handle is closed and its process has ended. Only the answer that
+  // no such service exists counts; an open that fails for another reason proves nothing.
+  testing::AssertionResult gone = testing::AssertionFailure();
   // Up to 200 tries 50 ms apart, about 10 seconds. Deletion finishes in the background, so a
   // single look right after remove() could still find the entry.
   for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !(*connection)->open(name, platform::ServiceAccess::QueryStatus);
+    gone = refused_with((*connection)->open(name, platform::ServiceAccess::QueryStatus),
+                        ERROR_SERVICE_DOES_NOT_EXIST);
     if (!gone) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(gone);
